Exported Excel sheets lose the line breaks of the grid. A column title such as "单价\n(元)", or a text value with several lines, is stored with its break, but Excel shows it run together on one line until the user turns on text wrapping by hand. The export should look like the grid, so titles, group titles and text cells that contain a line break should open in Excel on separate lines. The title rows should be tall enough for the breaks in their titles, within Excel's row height limit. Titles and texts without a break should look as they do today.

The export writes line breaks into the file but never tells Excel to show them. Titles go out through worksheet_write_string or worksheet_merge_range with the head format, and text cells go out through worksheet_write_string with the text format. Both formats come from makeFormat, which sets the font name, the size and perhaps a number format. The head format adds horizontal and vertical centring. Neither format has text wrap on, and Excel draws a newline inside a cell as a new line only when the format of that cell wraps.

So the data is right and the presentation is wrong. Take a sheet with a single title row and the title "单价\n(元)". Today the string lands in row 0 with its newline intact, in the head format, and Excel displays it as one line. A text cell holding "first\nsecond" behaves the same way with the text format. The user has to find the wrap button to see what the grid already shows. The contract of ExportGridToExcel is to write the grid as the user sees it, so I treat this as a defect and not as a new feature.

The simplest remedy would be to switch wrap on in the two existing formats. I reject that because wrap also folds every text that is wider than its column. Today a long single-line text spills into an empty neighbour or is clipped, and its row keeps one line. With wrap on everywhere, a long remark would make its row several lines tall, and long titles would fold in places nobody chose. The format called text is also passed as the column format, so empty cells would change as well.

I therefore keep text and head exactly as they are and add a wrapping twin for each. A cell gets the twin only when its string contains a newline. For a string without one, the format passed to the library is the same as before, so those cells keep their look.

The two head formats must agree on centring. I put the alignment into a small makeHead lambda that builds on makeFormat and call it twice, so the twins differ only in wrap. The text twin needs nothing more than makeFormat and format_set_text_wrap. That function belongs to libxlsxwriter, which already supplies every formatting call here, so no new dependency comes in.

Height is the second half of the problem. For an ordinary cell, Excel fits the row to wrapped text when the row has no height of its own, so data rows need nothing further. Merged cells are different, because Excel does not fit a row to them. The title code merges in two situations: a group title across neighbouring columns in row 0, and an ungrouped title down rows 0 and 1. Wrap alone would leave those titles clipped, so the title rows need explicit heights.

I derive the heights from the number of lines. The font is 9 points, so 12 points per line plus 3 points of padding is a sensible measure, and it gives 15 points for one line, which is also the library's default row height. Two lines give 27 points. I cap the result at 409 points, since Excel does not accept rows taller than about that. A title row that needs only one line gets no worksheet_set_row call at all, so a sheet without breaks in its titles keeps its default heights.

With one title row, the count is the largest number of lines among the titles. With two rows, the upper row must hold the group titles and the lower row must hold the titles beneath them. An ungrouped title covers both rows, so it needs only their sum to be enough. I work out the grouped columns first and then let an ungrouped title enlarge the lower row by whatever the upper row does not already provide. This needs two passes, because an ungrouped column may come before the group that makes the upper row taller.

A worked example helps. Take the groups "上期", "上期" and empty, with the titles "数量\n(件)", "金额" and "备注\n说明\n附注". The group has one line, so the upper row counts 1. The grouped titles have at most two lines, so the lower row counts 2. The ungrouped title has three lines, and three minus one is 2, which leaves the lower row at 2. Row 0 stays at 15 points and row 1 becomes 27, so the merged cell has 42 points where three lines need 39. Today both rows keep the default height and all three titles show without their breaks.

The title block currently makes five library calls, each passing head by name. Choosing a format at each of them would repeat the same condition five times and invite a miss later. A local writeHead lambda takes the cell range and the title, picks the format, and merges only when the range covers more than one cell. That also absorbs the inner choice between a merged and a plain group title, because a run of one column is simply a range of one cell. This matters because libxlsxwriter refuses to merge a single cell.

The search for runs of equal neighbouring groups must stay as it is. A group title is still written once by the first column of its run, and the same group appearing again later still gets its own header. Row and column positions do not change for any title. I keep the comment that explains this next to the loop, since it remains true.

A few edge cases are worth stating. A break written as "\r\n" contains a newline, so it also selects the wrapping format, and I leave the stored characters alone. A title that ends in a newline counts an empty last line, which is also what Excel shows. A wrapped title whose single line is wider than its column may fold further than I count, and its row would then be somewhat short. Measuring text in Excel's font is not something this code can do reliably, and the column widths come from the grid, where the titles probably fit already.

Numbers, booleans and dates do not need the twin. Numbers and dates go through calls that take no string, and booleans become 是 or 否. Only the last branch, which writes the result of plainText, can carry a newline, so it is the only place in the data loop that has to choose. The write error of that call still goes into err as before. The new std::min call, together with the existing std::max, is a good reason to include <algorithm> directly.

A test should export a small model and read the sheet and its styles back. It should pin down that a text with a newline has a wrapping style while its single-line neighbour does not, and that a lone title row with a two-line title has a height of 27. For two title rows, the example above should give row 1 a height of 27 and leave row 0 without one. A model without any breaks should produce no explicit row height, which guards the sheets people export today.

@@ -1,7 +1,8 @@
 /*
  * Writes a model to an .xlsx file through libxlsxwriter, and offers that as the grid's export
  * command. writeXlsx checks Excel's size limits and builds one or two title rows from the column
- * headers. It writes each cell with a type chosen from its value, then closes the workbook into a
+ * headers. It writes each cell with a type chosen from its value, and gives titles and texts with
+ * line breaks a wrapping format so that Excel shows the breaks. Then it closes the workbook into a
  * temporary file and only then replaces the target. ExportGridToExcel gathers the visible columns
  * and their widths from the view and reports any failure.
  */
@@ -22,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -32,6 +34,11 @@
 constexpr int kMaxText = 32767;
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
+constexpr double kMaxRowPoints = 409;
+
+// Row height for the 9 point font of the sheet. One line comes to 15 points, the default height.
+constexpr double kLinePoints = 12;
+constexpr double kRowPadding = 3;
 
 // left() counts UTF-16 units, so the cap applies to the text before it becomes the UTF-8 the
 // library takes.
@@ -43,6 +50,47 @@
     // ExportRole wins when the model supplies it, so a column can export a raw value while showing
     // formatted text.
     return v.isValid() ? v : ix.data(Qt::DisplayRole);
+}
+
+bool hasBreak(const QString& s) { return s.contains(QLatin1Char('\n')); }
+
+int lineCount(const QString& s) { return int(s.count(QLatin1Char('\n'))) + 1; }
+
+// How many lines each title row must have room for; lower is unused with a single title row.
+struct TitleLines {
+    int upper = 1;
+    int lower = 1;
+};
+
+TitleLines titleLines(const QStringList& groups, const QStringList& titles, bool twoLevel)
+{
+    TitleLines lines;
+    if (!twoLevel) {
+        for (const QString& title : titles)
+            lines.upper = std::max(lines.upper, lineCount(title));
+        return lines;
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        if (groups.at(i).isEmpty())
+            continue;
+        lines.upper = std::max(lines.upper, lineCount(groups.at(i)));
+        lines.lower = std::max(lines.lower, lineCount(titles.at(i)));
+    }
+    // A title without a group covers both rows, so the lower row only takes the lines that the
+    // upper one, now final, has no room for.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (groups.at(i).isEmpty())
+            lines.lower = std::max(lines.lower, lineCount(titles.at(i)) - lines.upper);
+    }
+    return lines;
+}
+
+// Excel does not fit a row to the text of merged cells, so title rows of several lines get their
+// height here. A row of one line keeps the default height.
+void setTitleHeight(lxw_worksheet* ws, int row, int lines)
+{
+    if (lines > 1)
+        worksheet_set_row(ws, lxw_row_t(row), std::min(lines * kLinePoints + kRowPadding, kMaxRowPoints), nullptr);
 }
 
 struct Book {
@@ -110,10 +158,20 @@
                 format_set_num_format(f, numFormat);
             return f;
         };
+        auto makeHead = [&] {
+            lxw_format* f = makeFormat(nullptr);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+            return f;
+        };
         lxw_format* text = makeFormat(nullptr);
-        lxw_format* head = makeFormat(nullptr);
-        format_set_align(head, LXW_ALIGN_CENTER);
-        format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
+        lxw_format* head = makeHead();
+        // Excel shows a line break only where the format wraps. Wrapping also folds long lines, so
+        // these two are kept for strings that really contain a break.
+        lxw_format* textWrapped = makeFormat(nullptr);
+        format_set_text_wrap(textWrapped);
+        lxw_format* headWrapped = makeHead();
+        format_set_text_wrap(headWrapped);
         lxw_format* date = makeFormat("yyyy-mm-dd");
         lxw_format* dateTime = makeFormat("yyyy-mm-dd hh:mm:ss");
 
@@ -124,13 +182,29 @@
             worksheet_set_column_pixels(ws, lxw_col_t(i), lxw_col_t(i), uint32_t(std::max(px, 16)), text);
         }
 
+        const TitleLines lines = titleLines(groups, titles, twoLevel);
+        setTitleHeight(ws, 0, lines.upper);
+        if (twoLevel)
+            setTitleHeight(ws, 1, lines.lower);
+
+        // Writes a title into the given range of cells. The library refuses to merge a single
+        // cell, so that case is a plain write.
+        auto writeHead = [&](int firstRow, int firstCol, int lastRow, int lastCol, const QString& title) {
+            const QByteArray bytes = utf8(title);
+            lxw_format* format = hasBreak(title) ? headWrapped : head;
+            if (firstRow == lastRow && firstCol == lastCol)
+                worksheet_write_string(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), bytes.constData(), format);
+            else
+                worksheet_merge_range(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                      lxw_col_t(lastCol), bytes.constData(), format);
+        };
+
         // Titles; a group title is merged across the neighbouring columns that share it.
         for (int i = 0; i < columns.size(); ++i) {
-            const lxw_col_t col = lxw_col_t(i);
             if (!twoLevel) {
-                worksheet_write_string(ws, 0, col, utf8(titles.at(i)).constData(), head);
+                writeHead(0, i, 0, i, titles.at(i));
             } else if (groups.at(i).isEmpty()) {
-                worksheet_merge_range(ws, 0, col, 1, col, utf8(titles.at(i)).constData(), head);
+                writeHead(0, i, 1, i, titles.at(i));
             } else {
                 // Only the first column of a run of equal neighbouring groups writes the group, so
                 // the same group appearing again later gets a new header. Example: groups A, A and
@@ -140,12 +214,9 @@
                     int last = i;
                     while (last + 1 < columns.size() && groups.at(last + 1) == groups.at(i))
                         ++last;
-                    if (last > i)
-                        worksheet_merge_range(ws, 0, col, 0, lxw_col_t(last), utf8(groups.at(i)).constData(), head);
-                    else
-                        worksheet_write_string(ws, 0, col, utf8(groups.at(i)).constData(), head);
+                    writeHead(0, i, 0, last, groups.at(i));
                 }
-                worksheet_write_string(ws, 1, col, utf8(titles.at(i)).constData(), head);
+                writeHead(1, i, 1, i, titles.at(i));
             }
         }
         // The title rows stay in view while the data scrolls.
@@ -177,7 +248,8 @@
                 } else {
                     const QString s = plainText(v);
                     if (!s.isEmpty())
-                        err = worksheet_write_string(ws, row, col, utf8(s).constData(), text);
+                        err = worksheet_write_string(ws, row, col, utf8(s).constData(),
+                                                     hasBreak(s) ? textWrapped : text);
                 }
             }
         }
